The timer manager tests only use sockets that count their timer events. No test covers a socket whose `OnTimerEvent` acts on the timers or on its own handle while the sweep runs. A socket may well do this, and a sweep that mishandles it could hang the reactor or lose a timer.

Let a test say what its socket does when its timer fires. Then cover three cases: the event arms its own socket again, closes its own socket, or clears the waiting timer of another socket. Tests with sockets that only count should read as they do now.

`TimerSock` is the test double for a reactor socket, and its `OnTimerEvent` does nothing except increment `fired`. A test can therefore tell how often a socket was called, but the call itself never has a consequence. The whole event is over before anything else can touch the timer table.

That leaves a gap around re-entrancy. `TlsTimerManagerImpl` protects its table with a plain `std::mutex`, and its header promises that expired timers fire outside the table lock. With a socket that only counts, this promise cannot be observed: a sweep that held the mutex during the call would give the same `fired` values as one that released it first.

The first case worth pinning down is an event that arms its own socket again. This probably matters most in practice, because a handshake timer that retransmits has to be set again from its own expiry. Two things can go wrong here. The sweep can deadlock on the mutex, or it can fire first and then drop the entry by handle, which would throw away the timer that was just set.

With values: the socket is armed with 0 ms and the sweep calls it. Under the present class, `fired` becomes 1, nothing else happens, and a second sweep has no timer left to report. With an action that calls `SetTimerEvent(self, 3000)`, `fired` also becomes 1, but the second sweep must report the new timer, so its result lies above 2000 and at most 3000. `fired` must still be 1 after that second sweep, because the new timer has not expired.

The second case is an event that closes its own socket, as a handshake that gives up would. `Close` in the double sets the handle to -1, so the handle changes while the manager is still dealing with that very timer. The socket must have been called once, the next sweep must return -1 because no timer is armed, and `fired` must stay at 1.

The third case reaches across sockets. One socket waits with 3000 ms and the other is armed with 0 ms, and the event of the expired one clears the waiting one. `ClearTimerEvent` must return true, since that timer is still armed at this moment. The next sweep must then return -1, and the waiting socket must have `fired` equal to 0. If the clear were lost, that sweep would report something close to 3000 instead.

For the double itself I prefer an optional action handed in at construction over one subclass per case. Subclasses would need access to `_timers`, which belongs to the fixture, and three small classes would hide what each test is about. A lambda can capture the fixture and sits right beside the checks it belongs to.

The action receives the socket as a `TimerSock&`. Without that parameter, a lambda that arms or closes its own socket would have to capture the `shared_ptr` it is about to be stored in, which makes either a reference cycle or an awkward assignment after construction. With the parameter, the self-arming lambda captures only `this` and the self-closing lambda captures nothing. `fired` is incremented before the action runs, so the count is already right if an action looks at it.

The `Sock` helper in the fixture gets the action as a defaulted second parameter. Calls such as `Sock(0)` keep compiling, and they produce a socket with an empty `std::function`, which `OnTimerEvent` checks before calling. The sockets that only count therefore behave as before. The class comment says that the socket only counts, so it has to change too, and the file needs `<functional>` and `<utility>` for the new type and for `std::move`.

I deliberately leave the return value of the sweep that fires the event unchecked in all three cases. Whether that number already takes account of what the event did depends on when the sweep computes it, and the header does not settle this. The following sweep has no such ambiguity, so the checks on the result go there. For the same reason I do not arm again with 0 ms from inside the event, because whether that fires in the same sweep or the next is not stated.

One limitation is that a sweep which did call the socket under its lock would probably show up as a hanging test and not as a failed check, because locking a `std::mutex` twice on one thread usually blocks. That is still a clear signal, and a watchdog thread would add more machinery than these cases deserve. The time bounds leave a full second of slack below 3000 ms, so a slow machine should not upset them.

@@ -7,17 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Network;
 
 namespace {
 
-// A socket that only counts its timer events; its handle is whatever the test gives it.
+// A socket that counts its timer events and then runs the test's action, when it has one; its handle is
+// whatever the test gives it.
 class TimerSock : public BaseSock, public std::enable_shared_from_this<TimerSock>
 {
 public:
-    TimerSock(INetManagerImpl& reactor, int handle) : BaseSock(reactor, L"TimerSock")
+    using TimerAction = std::function<void(TimerSock&)>;
+
+    TimerSock(INetManagerImpl& reactor, int handle, TimerAction onTimer)
+        : BaseSock(reactor, L"TimerSock"), _onTimer(std::move(onTimer))
     {
         _SetSystemHandle(handle);
     }
@@ -27,9 +33,18 @@
     uint64_t GetLoadFactor() const override { return 0; }
     void implOnError(const ErrInfo&) override {}
     void implOnClose(const ErrInfo&) override {}
-    void OnTimerEvent() override { ++fired; }
+    void OnTimerEvent() override
+    {
+        ++fired;
+        if (_onTimer) {
+            _onTimer(*this);
+        }
+    }
 
     int fired = 0;
+
+private:
+    TimerAction _onTimer;
 };
 
 class TlsTimerTest : public ::testing::Test
@@ -41,7 +56,10 @@
         close(_fds[0]);
         close(_fds[1]);
     }
-    std::shared_ptr<TimerSock> Sock(int index) { return std::make_shared<TimerSock>(_reactor, _fds[index]); }
+    std::shared_ptr<TimerSock> Sock(int index, TimerSock::TimerAction onTimer = {})
+    {
+        return std::make_shared<TimerSock>(_reactor, _fds[index], std::move(onTimer));
+    }
 
     NetManager _reactor{L"TimerTest", false, false};
     TlsTimerManagerImpl _timers;
@@ -68,6 +86,20 @@
     EXPECT_EQ(fast->fired, 1);
 }
 
+TEST_F(TlsTimerTest, AnEventCanArmItsSocketAgain)
+{
+    auto sock = Sock(0, [this](TimerSock& self) { EXPECT_TRUE(_timers.SetTimerEvent(self, 3000)); });
+    ASSERT_TRUE(_timers.SetTimerEvent(*sock, 0));
+    _timers.CheckAndRunAll();
+    EXPECT_EQ(sock->fired, 1);
+
+    // The new timer stays in the table and waits its own time.
+    const int next = _timers.CheckAndRunAll();
+    EXPECT_GT(next, 2000);
+    EXPECT_LE(next, 3000);
+    EXPECT_EQ(sock->fired, 1);
+}
+
 TEST_F(TlsTimerTest, ClearedOrClosedSocketsAreNotCalled)
 {
     auto cleared = Sock(0);
@@ -83,6 +115,16 @@
     EXPECT_FALSE(_timers.ClearTimerEvent(*cleared));  // the sweep dropped the entry
 }
 
+TEST_F(TlsTimerTest, AnEventCanCloseItsSocket)
+{
+    auto sock = Sock(0, [](TimerSock& self) { self.Close(); });
+    ASSERT_TRUE(_timers.SetTimerEvent(*sock, 0));
+    _timers.CheckAndRunAll();
+    EXPECT_EQ(sock->fired, 1);
+    EXPECT_EQ(_timers.CheckAndRunAll(), -1);
+    EXPECT_EQ(sock->fired, 1);
+}
+
 TEST_F(TlsTimerTest, ANewSocketWithAReusedHandleNumberTakesOverTheEntry)
 {
     auto old = Sock(0);
@@ -95,4 +137,16 @@
     EXPECT_EQ(old->fired, 0);
 }
 
+TEST_F(TlsTimerTest, AnEventCanClearTheTimerOfAnotherSocket)
+{
+    auto waiting = Sock(0);
+    auto expired = Sock(1, [&](TimerSock&) { EXPECT_TRUE(_timers.ClearTimerEvent(*waiting)); });
+    ASSERT_TRUE(_timers.SetTimerEvent(*waiting, 3000));
+    ASSERT_TRUE(_timers.SetTimerEvent(*expired, 0));
+    _timers.CheckAndRunAll();
+    EXPECT_EQ(expired->fired, 1);
+    EXPECT_EQ(_timers.CheckAndRunAll(), -1);
+    EXPECT_EQ(waiting->fired, 0);
+}
+
 }  // namespace
